On Windows, `receive` fails with -1 when it is called on a UDP socket and the waiting datagram is longer than the buffer, although the buffer has been filled. `receiveFrom` already returns the cut length in that case, as POSIX does. `receive` should give the same result, so that simulator and test code on a connected UDP socket behaves alike on both platforms.

`receive` hands back whatever `recv` returns. For a datagram longer than the buffer, Winsock copies as much as fits, discards the rest, and then returns `SOCKET_ERROR` with `WSAEMSGSIZE` as the last error. `receiveFrom` already knows this: it turns that one error into the buffer length, and its comment says that this matches POSIX. `receive` lacks the same step, so the two functions disagree about the same datagram. The header promises "Bytes moved, or -1" for the whole group, and here bytes were moved while the result says failure.

Take a connected UDP socket with a 4-byte datagram waiting and a caller that passes a 1-byte buffer. Today `receive` returns -1, although the first byte is already in the buffer and the other three are gone, so calling again cannot recover them. With the change it returns 1, which is what `receiveFrom` gives for the same input both before and after. If the datagram is 4 bytes and the buffer is 16 bytes, `recv` returns 4, and `receive` returns 4 in both versions.

I could copy the `WSAEMSGSIZE` check into `receive`, but then the Winsock quirk and its explanation would live in two places and could drift apart again. Calling `receiveFrom` with a null `from` would also work for datagrams, but it would move TCP reads from `recv` to `recvfrom`, and I see no reason to touch that path. A small helper next to `result` fits better: it takes the return code and the buffer length, and both receive functions pass their code through it. The helper reads `WSAGetLastError`, so it has to run directly after the Winsock call on the same thread, and its comment should say so.

The translation has to stay narrow. Any error other than `WSAEMSGSIZE` must still come out as -1 with the last error untouched, because the control server checks `isTransient(lastError())` after a negative `receive` on an accepted TCP connection. A stream socket has no message boundaries, so `recv` does not report `WSAEMSGSIZE` there, and a return of 0 at the end of the connection passes through the helper unchanged. A zero-length buffer on a datagram socket gives 0 if Winsock reports the datagram as too long, which is also what `receiveFrom` does now. In `receiveFrom` the sender is still filled in for a cut datagram, since `n` is non-negative by the time `from` is written.

A test should connect a UDP socket to a second one over loopback, send it 4 distinct bytes, and call `receive` with a 1-byte buffer. It should expect a result of 1 and the first byte in the buffer. A second datagram that fits its buffer should then arrive whole, which shows that the remainder of the first one was dropped and not delivered late. The same test should hold on POSIX, where a plain `recv` cuts datagrams in this way.

@@ -47,6 +47,15 @@
 }
 
 int result(int rc) { return rc == 0 ? 0 : WSAGetLastError(); }
+
+// Winsock reports a datagram that is too long for the buffer as an error, although it has filled
+// the buffer and dropped the rest. POSIX returns the length of the buffer then, and so does this:
+// with a 1-byte buffer and a 4-byte datagram the result is 1. Every other return code passes
+// unchanged. It reads the last error, so it must follow the receiving call directly.
+int cutToBuffer(int rc, std::size_t length) {
+    if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return static_cast<int>(length);
+    return rc;
+}
 
 Socket open(int type, int protocol) {
     if (!started()) return none;
@@ -196,7 +205,9 @@
 }
 
 long receive(Socket s, void* data, std::size_t length) {
-    return recv(native(s), static_cast<char*>(data), static_cast<int>(length), 0);
+    int rc = recv(native(s), static_cast<char*>(data), static_cast<int>(length), 0);
+    // Matters for connected UDP sockets only; a TCP stream has no message that could be too long.
+    return cutToBuffer(rc, length);
 }
 
 long sendTo(Socket s, const void* data, std::size_t length, const Endpoint& to) {
@@ -208,11 +219,10 @@
 long receiveFrom(Socket s, void* data, std::size_t length, Endpoint* from) {
     sockaddr_in sa{};
     int len = sizeof sa;
-    int n = recvfrom(native(s), static_cast<char*>(data), static_cast<int>(length), 0,
-                     reinterpret_cast<sockaddr*>(&sa), &len);
-    // Winsock reports a datagram that is too long as an error although it has filled the buffer.
-    // With a 1-byte buffer and a 4-byte datagram this returns 1.
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) n = static_cast<int>(length); // cut, as on POSIX
+    int rc = recvfrom(native(s), static_cast<char*>(data), static_cast<int>(length), 0,
+                      reinterpret_cast<sockaddr*>(&sa), &len);
+    // The sender is known for a cut datagram too, so `from` is filled in for it below.
+    int n = cutToBuffer(rc, length);
     if (n >= 0 && from != nullptr) *from = fromSockaddr(sa);
     return n;
 }
